Images drawn with nearest sampling get no fast path. Each target pixel of a scaled or turned sharp image is checked against the source rectangle, looked up, tinted and blended on its own, even when an enlarged texel covers many neighbouring pixels of the row. Bilinear images already skip the bounds checks in the middle of a row. Drawing an enlarged upright sharp image should cost one lookup and one tint per texel in each row, and a turned one should need no bounds check per drawn pixel. The resulting pixels must stay as they are, for nearest and bilinear alike.

The sampled part of `drawImageRows` serves two kinds of sampling with one loop, and that loop is shaped for bilinear. It computes a range `[ia, ib)` in which all four texels are known to be inside the source, and draws that range without checks. For nearest sampling the `else` branch sets `ib = ia`, so the range is empty. Every nearest pixel therefore goes through the tail of `pixelsOf`, which compares `tx` and `ty` with the four sides of `box`, fetches the texel, and hands it to `put` for tinting and blending.

That is the wrong way round, because nearest is the simpler case. A nearest sample outside the source yields 0, and `put` does nothing with 0. So a nearest row has no soft edge pixels at all: once the range is cut to the samples that lie inside, nothing else on the row can show, and nothing inside needs checking.

The second waste is repetition. Sharp images are probably enlarged most of the time, since that is where nearest sampling differs visibly from smoothing. At a scale of four, four neighbouring pixels of a row read the same texel, yet the present loop fetches and tints it four times. Finding how many samples stay in one texel needs one small integer division, and the whole run can then be blended with a single source colour.

Take an upright image at scale four with its left edge at column 0. `inv.a` is 0.25, so `du` is 16384 in 16.16 fixed point, and the first sample is at 0.125 texels, which is 8192. The present lines visit offsets 0, 1, 2 and 3 separately and get `tx` equal to 0 each time. In the new code `samplesInTexel` computes (65535 - 8192) / 16384 + 1, which is 4, so texel 0 is fetched and tinted once and `fillOver` covers four pixels. The next sample is 73728, the start of the run for texel 1.

A scale that is not whole must give the same uneven pattern as before. At 2.5, `du` is 26214 and the first sample is 13107. The samples 13107, 39321 and 65535 all fall in texel 0, and the formula gives 52428 / 26214 + 1, which is 3. The next sample, 91749, has 26213 as its fraction, and the formula gives 2. Because the count comes from the same fixed-point values that the present loop steps through, the run boundaries cannot drift from the present pixels. Deriving them from the float coordinates would not give that guarantee.

A mirrored image steps to the left, so the count depends on how far the sample is into its texel, and the sample that lands exactly on the texel's first position still belongs to it. That is why the negative case is `into / -step + 1`. Two more cases need care. When `du` rounds to zero, every sample reads the same texel, and the count is simply the pixels that remain. When the step is a whole texel or more, each pixel moves to another texel, and the count is 1 without a division.

I could instead fill in `ia` and `ib` for nearest sampling and add another branch inside `pixelsOf`. That would leave the loop with a nested choice of sampling in its hottest part, next to the SSE2 and portable branches it already has. A separate `drawNearestRows`, chosen before the bilinear setup, is easier to read, and it also lets the remaining loop drop its `bilinear` flag.

The two functions still have to agree on where a row starts and which pixels it may touch, so I want that shared and not copied. `sampleRow` holds the texel coordinates at the anchor column and the widened range, with the padding as its argument: 0.5 for bilinear and 0 for nearest, the values the present conditional picks. The anchor matters here, because samples step from the image's own left edge however the draw is clipped, and a nearest row must keep doing that too.

The fixed-point test of the ends also becomes shared, as `trimInside`. For bilinear, the caller subtracts 0x8000 from both coordinates and passes a reach of 1, which is the present test with `tx + 1` and `ty + 1`. For nearest there is no half-texel offset and the reach is 0. The coordinates of a row are exactly linear in the offset, and the source is a rectangle, so the inside samples form one unbroken range and checking from both ends finds precisely that range.

For nearest, the trimming starts from the widened range and not from a narrowed one as bilinear does. Narrowing first would lose pixels, because nearest has no checked path left to draw the ends. The widened range is only slightly larger than the true one, so the loops normally take a few steps. A turned row that only grazes a corner may be trimmed to nothing, and then it is skipped.

Upright rows already restrict themselves to the neighbourhood of the visible runs, and nearest must not lose that. I move the choice between spans and the full range into `eachVisible`, which takes the drawing step as a callable, and both samplings use it. Nearest passes its trimmed range, so a span can never hand an outside sample to the unchecked code. The upright row function depends on `dv == 0` and not on `inv.b == 0`, so an image turned so little that its step rounds to zero also gets it; its texel row really is constant along the target row.

Blending a run needs its own small function. If the colour is opaque, `over` scales the target by zero and returns the source, so `fillOver` can store it directly. Otherwise it blends four pixels at a time with `over4` where SSE2 is available, and one at a time with `over` for the rest and in the portable build. Clear texels are skipped before tinting, as `put` does now. The portable build gains from the change as well, since the saved lookups and tints do not depend on SSE2.

Turned nearest images cannot use runs of one texel row, because both coordinates move. They get a plain loop over the trimmed range: fetch, skip if clear, tint and blend. I leave that loop scalar, since gathering four scattered texels would add code for an uncertain gain, and removing four comparisons per pixel is the clear part.

A test should compare nearest draws with a simple reference that steps in the same fixed point and checks every sample. Useful cases are scales of 4, 2.5 and 0.5, a mirrored image, a turned one, a source smaller than the texture, and a half-transparent tint over a filled target. It should also draw an image once whole and once under a clip that starts in the middle of an enlarged texel, and expect equal pixels. A bilinear draw at a slight turn should be pinned too, because its row setup and end checks now go through the shared helpers.

@@ -123,6 +123,17 @@
 
 inline int64_t fixed(float v) {
     return std::llround(std::clamp(v, -1e9f, 1e9f) * 65536.f);
+}
+
+/// How many samples from `u` on, stepping by `du` (both 16.16 fixed point), fall in the texel of
+/// the first one: at least one, and no more than `most`.
+inline int samplesInTexel(int64_t u, int64_t du, int most) {
+    if (du == 0) return most;
+    if (du >= 0x10000 || du <= -0x10000) return 1;  // a texel or more a pixel
+    int into = static_cast<int>(u & 0xffff), step = static_cast<int>(du);
+    // The last position of a texel is 0xffff going right and 0 going left.
+    int count = step > 0 ? (0xffff - into) / step + 1 : into / -step + 1;
+    return std::min(count, most);
 }
 
 /// Blends `n` texels from `src` (stepping by +1 or -1) over `dst`, tinted.
@@ -156,6 +167,23 @@
     }
 }
 
+/// Blends the one premultiplied pixel `s` over the `n` pixels at `dst`.
+void fillOver(uint32_t* dst, uint32_t s, int n) {
+    if (s >> 24 == 255) {  // opaque: it replaces the target, which is what blending it gives
+        std::fill_n(dst, n, s);
+        return;
+    }
+    int i = 0;
+#if defined(TIDEPOOL_PAINTER_SSE2)
+    const __m128i s4 = _mm_set1_epi32(static_cast<int>(s));
+    for (; i + 4 <= n; i += 4) {
+        auto* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, over4(s4, _mm_loadu_si128(d)));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = over(s, dst[i]);
+}
+
 /// The pixel offsets i in [a, b) for which lo < p0 + dp * i < hi, widened (`grow` > 0) or
 /// narrowed (`grow` < 0) by whole pixels to stay on the safe side of rounding.
 void span(float p0, float dp, float lo, float hi, int grow, int& a, int& b) {
@@ -167,6 +195,43 @@
     float tmin = std::max(std::min(t1, t2), -1e6f), tmax = std::min(std::max(t1, t2), 1e6f);
     a = std::max(a, static_cast<int>(std::floor(tmin)) + 1 - grow);
     b = std::min(b, static_cast<int>(std::ceil(tmax)) + grow);
+}
+
+/// One target row of a scaled or turned image, in pixel offsets from the command's anchor.
+struct SampleRow {
+    float u = 0, v = 0;  // the texel coordinates sampled at the anchor
+    int a = 0, b = 0;    // the offsets [a, b) whose samples can touch the source
+};
+
+/// The samples of target row `y`; a sample touches the source from up to `pad` texels away.
+SampleRow sampleRow(const ImageRows& c, int y, float pad) {
+    const Affine& inv = c.inverse;
+    const Rect& box = c.source;
+    float cx = static_cast<float>(c.anchor) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    float sx0 = static_cast<float>(box.x), sy0 = static_cast<float>(box.y);
+    float sx1 = sx0 + static_cast<float>(box.w), sy1 = sy0 + static_cast<float>(box.h);
+    SampleRow row;
+    row.u = inv.a * cx + inv.c * cy + inv.tx;
+    row.v = inv.b * cx + inv.d * cy + inv.ty;
+    row.a = c.x0 - c.anchor, row.b = c.x1 - c.anchor;
+    span(row.u, inv.a, sx0 - pad, sx1 + pad, 1, row.a, row.b);
+    span(row.v, inv.b, sy0 - pad, sy1 + pad, 1, row.a, row.b);
+    return row;
+}
+
+/// Trims the offsets [a, b) at both ends to samples that read only texels inside `box`: the one
+/// at (u, v) and those up to `reach` to the right and below. The ends are checked in the fixed
+/// point the samples step in; the texels of a row's samples lie on a line, so ends inside keep
+/// all inside.
+void trimInside(const Rect& box, int64_t u, int64_t v, int64_t du, int64_t dv, int reach, int& a,
+                int& b) {
+    auto inside = [&](int x) {
+        int64_t tx = (u + du * x) >> 16, ty = (v + dv * x) >> 16;
+        return tx >= box.x && ty >= box.y && tx + reach < box.x + box.w &&
+               ty + reach < box.y + box.h;
+    };
+    while (a < b && !inside(a)) ++a;
+    while (b > a && !inside(b - 1)) --b;
 }
 
 /// Pixel ranges of one target row, relative to the command's left edge, in increasing order.
@@ -216,6 +281,22 @@
     }
     out.count = n;
     return true;
+}
+
+/// Calls `draw(from, to)` for the parts of a row's offsets [a, b) that can show anything. An
+/// upright sprite reads one or two texture rows along a target row, so only the pixels near
+/// their visible runs can; of a turned one the whole range is drawn.
+template <typename Draw>
+void eachVisible(const ImageRows& c, const SampleRow& row, bool bilinear, int a, int b,
+                 const Draw& draw) {
+    const Affine& inv = c.inverse;
+    VisibleSpans spans;
+    if (inv.b == 0 &&
+        visibleSpans(*c.texture, c.source, row.u, inv.a, row.v, bilinear, a, b, spans)) {
+        for (int i = 0; i < spans.count; ++i) draw(spans.from[i], spans.to[i]);
+    } else {
+        draw(a, b);
+    }
 }
 
 #if defined(TIDEPOOL_PAINTER_SSE2)
@@ -346,6 +427,55 @@
 }
 #endif
 
+/// Blends `n` nearest samples of one texel row over `dst`, from `u` by `du`, all of them inside
+/// the texture: each texel is read and tinted once for all the pixels it covers.
+void uprightNearestOver(uint32_t* dst, int n, const SoftTexture& t, int64_t u, int64_t du,
+                        int64_t v, const Tint& tint) {
+    const bool white = tint.white();
+    const uint32_t* texels = t.texel(t.kept.x, static_cast<int>(v >> 16));
+    for (int x = 0; x < n;) {
+        uint32_t s = texels[(u >> 16) - t.kept.x];
+        int run = samplesInTexel(u, du, n - x);
+        if (s) fillOver(dst + x, white ? s : tinted(s, tint), run);
+        x += run;
+        u += du * run;
+    }
+}
+
+/// Blends `n` nearest samples of a turned image over `dst`, all of them inside the texture.
+void turnedNearestOver(uint32_t* dst, int n, const SoftTexture& t, int64_t u, int64_t v,
+                       int64_t du, int64_t dv, const Tint& tint) {
+    const bool white = tint.white();
+    for (int x = 0; x < n; ++x, u += du, v += dv) {
+        uint32_t s = *t.texel(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
+        if (s) dst[x] = over(white ? s : tinted(s, tint), dst[x]);
+    }
+}
+
+/// `drawImageRows` for nearest sampling. A sample outside the source shows nothing, so each row
+/// is cut to the samples inside, which then need no checks.
+void drawNearestRows(const PixelRows& rows, const ImageRows& c, int y0, int y1) {
+    const SoftTexture& t = *c.texture;
+    const int64_t du = fixed(c.inverse.a), dv = fixed(c.inverse.b);
+    const int shift = c.x0 - c.anchor;
+    for (int y = y0; y < y1; ++y) {
+        const SampleRow row = sampleRow(c, y, 0.f);
+        const int64_t u = fixed(row.u), v = fixed(row.v);
+        int a = row.a, b = row.b;
+        trimInside(c.source, u, v, du, dv, 0, a, b);
+        if (a >= b) continue;
+        uint32_t* first = rows.at(c.x0, y);
+        eachVisible(c, row, false, a, b, [&](int from, int to) {
+            uint32_t* dst = first + (from - shift);
+            if (dv == 0) {
+                uprightNearestOver(dst, to - from, t, u + du * from, du, v, c.tint);
+            } else {
+                turnedNearestOver(dst, to - from, t, u + du * from, v + dv * from, du, dv, c.tint);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void blendRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -379,9 +509,12 @@
         }
         return;
     }
+    if (c.sampling == Sampling::Nearest) {
+        drawNearestRows(rows, c, y0, y1);
+        return;
+    }
     int64_t du = fixed(inv.a), dv = fixed(inv.b);
     bool white = c.tint.white();
-    bool bilinear = c.sampling == Sampling::Bilinear;
     const Rect& box = c.source;
     float sx0 = static_cast<float>(box.x), sy0 = static_cast<float>(box.y);
     float sx1 = sx0 + static_cast<float>(box.w), sy1 = sy0 + static_cast<float>(box.h);
@@ -389,36 +522,19 @@
     const __m128i factors = tintFactors(c.tint);
 #endif
     for (int y = y0; y < y1; ++y) {
-        float cx = static_cast<float>(c.anchor) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-        float uf = inv.a * cx + inv.c * cy + inv.tx;
-        float vf = inv.b * cx + inv.d * cy + inv.ty;
         // Only the pixels whose sample can touch the texture are visited; in the
         // middle of those all four texels are inside and need no checks.
-        int a = c.x0 - c.anchor, b = c.x1 - c.anchor;
-        float pad = bilinear ? 0.5f : 0.f;
-        span(uf, inv.a, sx0 - pad, sx1 + pad, 1, a, b);
-        span(vf, inv.b, sy0 - pad, sy1 + pad, 1, a, b);
+        const SampleRow row = sampleRow(c, y, 0.5f);
+        const float uf = row.u, vf = row.v;
+        const int a = row.a, b = row.b;
         if (a >= b) continue;
         int ia = a, ib = b;
-        if (bilinear) {
-            span(uf, inv.a, sx0 + 0.5f, sx1 - 0.5f, -1, ia, ib);
-            span(vf, inv.b, sy0 + 0.5f, sy1 - 0.5f, -1, ia, ib);
-            // The samples step in fixed point, whose rounding gathers along a row
-            // to more than the margin above when the sprite is barely turned; the
-            // ends are checked the way the samples are taken (the texels of a
-            // row's samples lie on a line, so ends inside keep all inside).
-            auto inside = [&](int x) {
-                int64_t u = fixed(uf) + du * x - 0x8000;
-                int64_t v = fixed(vf) + dv * x - 0x8000;
-                int64_t tx = u >> 16, ty = v >> 16;
-                return tx >= box.x && ty >= box.y && tx + 1 < box.x + box.w &&
-                       ty + 1 < box.y + box.h;
-            };
-            while (ia < ib && !inside(ia)) ++ia;
-            while (ib > ia && !inside(ib - 1)) --ib;
-        } else {
-            ib = ia;
-        }
+        span(uf, inv.a, sx0 + 0.5f, sx1 - 0.5f, -1, ia, ib);
+        span(vf, inv.b, sy0 + 0.5f, sy1 - 0.5f, -1, ia, ib);
+        // The samples step in fixed point, whose rounding gathers along a row to more
+        // than the margin above when the sprite is barely turned; the ends are checked
+        // the way the samples are taken.
+        trimInside(box, fixed(uf) - 0x8000, fixed(vf) - 0x8000, du, dv, 1, ia, ib);
         if (ia >= ib) ia = ib = b;
         // Offsets from the anchor: those drawn lie at or past the command's first column.
         uint32_t* first = rows.at(c.x0, y);
@@ -452,24 +568,10 @@
 #endif
                     if (x >= to) break;
                 }
-                if (bilinear) {
-                    put(x, sampleBilinear(t, box, u, v));
-                } else {
-                    int64_t tx = u >> 16, ty = v >> 16;
-                    bool in =
-                        tx >= box.x && ty >= box.y && tx < box.x + box.w && ty < box.y + box.h;
-                    put(x, in ? *t.texel(static_cast<int>(tx), static_cast<int>(ty)) : 0u);
-                }
+                put(x, sampleBilinear(t, box, u, v));
             }
         };
-        // An upright sprite reads one or two texture rows along a target row: only
-        // the pixels near their visible runs can show anything.
-        VisibleSpans spans;
-        if (inv.b == 0 && visibleSpans(t, box, uf, inv.a, vf, bilinear, a, b, spans)) {
-            for (int i = 0; i < spans.count; ++i) pixelsOf(spans.from[i], spans.to[i]);
-        } else {
-            pixelsOf(a, b);
-        }
+        eachVisible(c, row, true, a, b, pixelsOf);
     }
 }
 
